Holding a direction on a game controller moves the UI focus just once. To cross a long menu, the player has to tap the d-pad or flick the left stick once for every control.

A held direction should move the focus again after about half a second, then about ten times a second until it is let go. This should also work while the game is paused. When several directions are held, only the latest push should repeat. Pressing A or Start, unplugging a controller or releasing all input should stop the repeating until a direction is pushed anew.

Today a focus move is tied strictly to an event. In `Handle`, a d-pad button-down event calls `MoveFocus` once, and the matching button-up event does nothing for those buttons. SDL sends one button-down when the button goes down and no more while it stays down, so holding the d-pad is worth exactly one move.

The stick ends up in the same place by another route. `Stick` returns early when `push == last`, so a stick held over sends any number of motion events and still gives one move. That check is right for trembling readings, and I want to keep it. What is missing is any notion of time: the code reacts to events, and a held direction produces none that count.

The missing piece therefore belongs in `BeforeInput`. It is called once per frame as the first part of the input step, and it already handles the waiting events there. After the last event I can ask whether a held direction is due again. Asking after the events matters, because a direction let go in this very frame must not move the focus once more.

For the clock I use `scene_.frameCount()` rather than game time. The scene's time scale can be 0, which stops its game-time waits while frames go on, and a pause menu is exactly where a player wants to run through the controls. A frame is 1/60 s, so a delay of 30 frames is half a second and an interval of 6 frames is a tenth of a second. Storing the frame at which the next move is due, instead of counting down, also avoids an off-by-one: the frame that starts the repeat does not use up part of its own delay.

The state can live in `Pad`, because that struct is defined in this source file and the class declaration need not change. Each pad gets a `Repeat` with the control that holds the direction, the direction itself and the due frame. The control is one integer: SDL's button number for the d-pad, or a number past `SDL_CONTROLLER_BUTTON_MAX` for a stick axis. This lets a release stop the repeat only when it comes from the control that started it.

I considered letting every held direction repeat on its own. A diagonal stick would then send two moves per interval, and two controllers held the same way would run at double speed. So a new push stops the repeat on all pads before it starts its own, and at most one repeat exists at any time. If the latest direction is let go while an older one is still held, nothing repeats until the next push, much as keyboards usually behave. That is predictable, and it needs no memory of older pushes.

Take the d-pad's down button pressed in frame 100 and released in frame 143. Under the present lines the focus moves in frame 100 and stays there. With the repeat it moves in frame 100, then in frames 130, 136 and 142, which makes four moves. The release in frame 143 clears the source before frame 148 would have been due. A tap shorter than 30 frames gives one move, as it does now.

For the stick, take an x reading of 17000 in frame 200, 12000 in frame 210 and 7000 in frame 240. `kStickPush` is 16000 and `kStickRelease` is 8000, so the present code moves once in frame 200 and sets `last` back to 0 in frame 240. With the repeat, the reading of 12000 still counts as held, because `last` stays 1 between the two thresholds. The focus moves in frames 200, 230 and 236, and the reading of 7000 ends it. The repeat inherits the same tolerance for trembling as the push itself.

A held direction must not leak from one screen into another. Pressing A on a control or pressing Start can change what is on the canvas, and a direction still held would then run through controls the player has not seen yet. Both presses therefore stop the repeat on every pad before their callback is called. A does this even when it becomes a finger, so flying with A also ends a repeat left over from a menu. A game screen that opens by itself while a direction is held does not stop it, since nothing here learns about that.

Unplugging needs the same care. The erased pad takes its own repeat with it, but another pad may still hold a direction when `onUnplugged` is called, and by the class's own contract the game pauses a run at that point. `Remove` therefore stops the repeat on the remaining pads too. `ReleaseAll` stops it as well, which covers the window losing the focus: the button-up that may arrive later finds no matching source and changes nothing.

Callbacks are the delicate part, because a focus handler could call `Close` or `ReleaseAll` and change `pads_` under the caller. For the d-pad I start the repeat before `MoveFocus`, so a `ReleaseAll` inside the handler stops it and the pad is not touched afterwards. `Stick` makes its move itself, so after it returns I look the pad up again by its id before comparing the old push with the new one. In `BeforeInput` the loop breaks right after the repeated move, which is enough because only one repeat can exist.

I leave the signature of `Stick` alone, since it is declared in the class. Its caller can see whether the push changed by comparing the value before and after, and that also covers a swing straight from 1 to -1, which starts a fresh delay in the new direction. The sign flip for the stick's y is now needed in two places, so it moves into a small function. The four d-pad cases become one lookup from button to direction, because press and release now both have to recognise the same buttons.

Each d-pad press and each newly counted stick push still gives its immediate move, in the same order as before. The one difference a caller of the class notices is that `onFocusMove` is also called in frames without any controller event while a direction is held. A test that sends a d-pad press without its release and then runs 30 frames or more would see extra moves, so the existing controller tests should be checked for that.

New tests should pin down the timing first: no second move 29 frames after the press, one at 30, the next at 36. They should also cover a release just before the due frame, a stick resting between the thresholds, and a second direction taking over from the first. Then come the stops: A, Start, `ReleaseAll` and unplugging one of two pads, each while a direction is still held. A last case should run with `timeScale` at 0 and expect the same frames.

@@ -2,8 +2,10 @@
  * Turns SDL controller events into focus moves, UI presses and a held finger on the scene's Input.
  * Events arrive through HandleEvent or straight from SDL's queue, wait in pending_, and are
  * handled in order by BeforeInput. What a press of A means is settled when it goes down and kept
- * in the pad until it is let go; the finger is then worked out again over all pads. The callbacks
- * are optional, so each is tested before it is called.
+ * in the pad until it is let go; the finger is then worked out again over all pads. A direction
+ * that stays held sends no further events, so BeforeInput repeats its focus move by counting
+ * frames; over all pads only the latest push repeats. The callbacks are optional, so each is
+ * tested before it is called.
  */
 #include "platform/input/GameController.hpp"
 
@@ -17,6 +19,81 @@
 #include "platform/input/internal/DeviceEvent.hpp"
 
 namespace platform {
+
+namespace {
+
+// A held direction moves the focus again after the delay, then once every interval. Both are in
+// frames (1/60 s) and not in game time, which stands still while the time scale is 0, as in a
+// paused game's menu.
+constexpr uint64_t kRepeatDelay = 30;
+constexpr uint64_t kRepeatInterval = 6;
+
+// What holds a direction: a d-pad button by SDL's number, or a stick axis numbered after all the
+// buttons.
+constexpr int kNoSource = -1;
+constexpr int StickSource(int axis) {
+    return SDL_CONTROLLER_BUTTON_MAX + axis;
+}
+
+// The direction a d-pad button moves the focus in, y up; zero for any other button.
+Vec2 DpadDirection(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return {0, 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return {0, -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return {-1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return {1, 0};
+        default:
+            return {};
+    }
+}
+
+// The direction of a counted push (-1 or 1). SDL's stick y grows downwards; the canvas's upwards.
+Vec2 StickDirection(bool horizontal, int push) {
+    return horizontal ? Vec2{float(push), 0} : Vec2{0, float(-push)};
+}
+
+// The held direction of one pad that is waiting to move the focus again, if there is one.
+struct Repeat {
+    int source = kNoSource;
+    Vec2 direction;
+    uint64_t dueFrame = 0;
+
+    void Start(int from, Vec2 to, uint64_t frame) {
+        source = from;
+        direction = to;
+        dueFrame = frame + kRepeatDelay;
+    }
+    void Stop() { source = kNoSource; }
+    // Letting go of an older direction leaves the latest one repeating.
+    void Release(int from) {
+        if (source == from) Stop();
+    }
+    // True in a frame where the focus moves again; the next such frame is then set.
+    bool Due(uint64_t frame) {
+        if (source == kNoSource || frame < dueFrame) return false;
+        dueFrame = frame + kRepeatInterval;
+        return true;
+    }
+};
+
+template <class Pads>
+void StopRepeats(Pads& pads) {
+    for (auto& p : pads) p.repeat.Stop();
+}
+
+// Stops the others first: a diagonal push, or two pads held at once, would otherwise move the
+// focus twice as often.
+template <class Pads, class P>
+void StartRepeat(Pads& pads, P& pad, int source, Vec2 direction, uint64_t frame) {
+    StopRepeats(pads);
+    pad.repeat.Start(source, direction, frame);
+}
+
+}  // namespace
 
 // One entry per opened controller. The id is SDL's instance id, which stays the same while the
 // controller is plugged in, unlike the device index used to open it.
@@ -26,6 +103,7 @@
     bool southIsFinger = false;  // A went down as a finger, not as a press on the UI
     bool southDown = false;
     int stickX = 0, stickY = 0;  // -1, 0 or 1: the stick's last counted push
+    Repeat repeat{};             // active on one pad at most
 };
 
 GameController::GameController(Scene& scene) : scene_(scene) {
@@ -76,11 +154,13 @@
 }
 
 // The real release of A that follows later changes nothing, because southDown is already false. A
-// stick still pushed counts as a new push at its next motion event.
+// stick still pushed counts as a new push at its next motion event. A d-pad button still held does
+// not repeat until it is pressed again.
 void GameController::ReleaseAll() {
     for (Pad& p : pads_) {
         p.southDown = p.southIsFinger = false;
         p.stickX = p.stickY = 0;
+        p.repeat.Stop();
     }
     UpdateFinger();
 }
@@ -117,6 +197,9 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
+    // onUnplugged may bring up another screen: a direction held on a remaining pad was not meant
+    // for it.
+    StopRepeats(pads_);
     Log::Info("Game controller disconnected");
     UpdateFinger();
     if (onUnplugged) onUnplugged();
@@ -143,6 +226,8 @@
     if (down == pad.southDown) return;
     pad.southDown = down;
     if (down) {
+        // The press may change the screen, and a direction still held was meant for the old one.
+        StopRepeats(pads_);
         // A press on the UI while it has something to press; otherwise a finger for flying.
         pad.southIsFinger = !(onFocusPress && onFocusPress());
     } else {
@@ -154,6 +239,7 @@
 // Two thresholds keep a trembling stick from moving the focus twice. Readings of 17000, 12000,
 // 17000 move once, since 12000 is not under kStickRelease; after 7000, last is 0 and the next
 // 17000 moves again. A swing straight from 17000 to -17000 also moves, because -1 differs from 1.
+// Only the move of the push itself is made here; BeforeInput repeats it while it is held.
 void GameController::Stick(int& last, int value, bool horizontal) {
     int push = value >= kStickPush ? 1 : value <= -kStickPush ? -1 : 0;
     if (push == 0) {
@@ -162,8 +248,7 @@
     }
     if (push == last) return;
     last = push;
-    // SDL's stick y grows downwards; the canvas's upwards.
-    MoveFocus(horizontal ? Vec2{float(push), 0} : Vec2{0, float(-push)});
+    MoveFocus(StickDirection(horizontal, push));
 }
 
 void GameController::Handle(const DeviceEvent& event) {
@@ -180,24 +265,27 @@
             Pad* pad = Find(e.cbutton.which);
             if (!pad) break;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            Vec2 direction = DpadDirection(e.cbutton.button);
+            if (direction != Vec2{}) {
+                if (down) {
+                    // The repeat starts before the move, whose handler may release or close the
+                    // controllers.
+                    StartRepeat(pads_, *pad, e.cbutton.button, direction, scene_.frameCount());
+                    MoveFocus(direction);
+                } else {
+                    pad->repeat.Release(e.cbutton.button);
+                }
+                break;
+            }
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     South(*pad, down);
                     break;
                 case SDL_CONTROLLER_BUTTON_START:
-                    if (down && onStart) onStart();
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    if (down) MoveFocus({0, 1});
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    if (down) MoveFocus({0, -1});
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    if (down) MoveFocus({-1, 0});
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    if (down) MoveFocus({1, 0});
+                    if (down) {
+                        StopRepeats(pads_);  // as for A: the screen may change
+                        if (onStart) onStart();
+                    }
                     break;
                 default:
                     break;
@@ -205,12 +293,25 @@
             break;
         }
         // The axes keep separate push states, so a diagonal push gives one horizontal and one
-        // vertical move.
+        // vertical move. While it is held, the later of the two repeats.
         case SDL_CONTROLLERAXISMOTION: {
+            bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             Pad* pad = Find(e.caxis.which);
             if (!pad) break;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(pad->stickX, e.caxis.value, true);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(pad->stickY, e.caxis.value, false);
+            int before = horizontal ? pad->stickX : pad->stickY;
+            Stick(horizontal ? pad->stickX : pad->stickY, e.caxis.value, horizontal);
+            // The move's handler may have closed the controllers: look the pad up again.
+            pad = Find(e.caxis.which);
+            if (!pad) break;
+            int push = horizontal ? pad->stickX : pad->stickY;
+            if (push == before) break;
+            int source = StickSource(e.caxis.axis);
+            if (push == 0)
+                pad->repeat.Release(source);
+            else
+                StartRepeat(pads_, *pad, source, StickDirection(horizontal, push),
+                            scene_.frameCount());
             break;
         }
         default:
@@ -243,6 +344,13 @@
         Handle(e);
         ShowFocus(!pads_.empty());
     }
+    // After the events, so that a direction let go in this frame does not move the focus again.
+    // The loop ends at the move: no other pad repeats, and the handler may have changed pads_.
+    for (Pad& p : pads_) {
+        if (!p.repeat.Due(scene_.frameCount())) continue;
+        MoveFocus(p.repeat.direction);
+        break;
+    }
 }
 
 }  // namespace platform
